On a display whose density is not a whole number, the pointer's screen position is rounded down twice: first to a drawing area pixel, then to a screen pixel. When the picture is not a whole multiple of the screen along an axis, the result can fall short of the pixel that the pointer's coordinates stand for, so a click lands slightly too far left or too high. Round the position down only once, for both the plain and the clamped lookup. Results at whole densities, and the decision whether the pointer is inside the picture, must stay as they are.

The present unboundedPoint converts a window coordinate in two steps. It scales wx by outW / windowW and floors the quotient to a whole drawing area pixel. Then it subtracts the picture's origin, scales by screenW / picture.w and floors again. The y coordinate goes the same way with its own fields. The first floor discards up to almost one drawing area pixel, and the second step works on the reduced value as if it were exact.

That loss is harmless in two situations. If outW is a whole multiple of windowW, the first quotient has no remainder, so nothing is discarded. If the picture is a whole multiple of the screen along the axis, the second step is a division by an integer, and flooring before such a division gives the same answer as flooring once at the end. The error needs a fractional density together with a fractional picture scale. The first comes with display scaling such as 150 percent. The second occurs in a shrunken window, and also in a 640 x 200 mode shown as a 640 x 480 picture, where each screen line is 2.4 pixels tall.

Take a 640 x 480 screen in a window of 320 x 240 points with a drawing area of 480 x 360, filled by the picture from origin 0. The window is half the screen's width, so a point should map to twice its coordinate. For wx = 101 the present code computes 151.5, floors it to 151, and then gets 151 * 640 / 480, which floors to 201. Its neighbours 100 and 102 give 200 and 204, so the steps are uneven. With one division the numerator is 101 * 480 * 640 and the denominator is 320 * 480, which gives exactly 202.

The tall-pixel case shows the same fault vertically. Let a 640 x 200 screen have a 640 x 480 picture at y = 120 in a 960 x 720 drawing area, with a window of 640 x 480 points. For wy = 85 the present code floors 127.5 to 127, subtracts 120, and gets 7 * 200 / 480, which floors to line 2. The unrounded offset is 7.5, and 7.5 * 200 / 480 is 3.125, so the answer should be line 3.

I could instead add half a pixel before the second division. That would sample pixel centres and would also shift results at whole densities wherever the picture scale is fractional, which is a different policy from the present rounding down. I could also use floating point, but then exact boundaries would depend on representation. Putting everything over one common denominator keeps the integer arithmetic and the existing floorDiv, and it removes only the unwanted rounding.

The combined formula needs five values per axis, and writing it out twice invites a mix-up between width and height. I therefore describe one axis in a small PointerAxis struct, fill it from PointerMap in xAxis and yAxis, and state the formula once in unboundedPixel. mapUsable asks the same question as before, namely whether picture and screen lengths are positive, but it asks it per axis. The present fallback for a window size that is not positive takes the coordinate as a drawing area pixel. Default values of 1 for window and out reproduce that without a separate branch in the formula.

The inside test must not move. The picture's edges are whole drawing area pixels, so an unrounded position lies before an edge exactly when its floor does. The range check in screenPointAt therefore accepts the same points as today, and only the pixel reported inside the picture can change, always towards a larger coordinate. The product now contains window, drawing area and screen lengths together, but long long leaves ample room for real display sizes. I also keep the result in long long until after the range check or the clamp, so narrowing to int happens on a value already within the screen.

Both public functions have to change together. The frontend uses screenPointAt for a press and for the wheel, and clampedScreenPointAt for motion and release. If only one of them were corrected, a press and release at the same point could report different pixels. Their signatures stay the same, so no caller needs attention.

Tests should pin both worked examples through both functions, expecting x = 202 and line 3. A case at density 2 with the 200-line mode should confirm that whole densities keep their results. Points just inside and just outside each picture edge at density 1.5 should confirm that the boundary stays put, and a coordinate left of or above the picture should still clamp to 0.

@@ -8,18 +8,51 @@
 // Floor of a / b for b > 0.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The pointer's place in screen pixels, unbounded: window point to drawing
-// area pixel, then to the picture's pixel scaled down to the screen's.
-ScreenPoint unboundedPoint(const PointerMap& m, int wx, int wy) {
-  const long long ox = m.windowW > 0 ? floorDiv(static_cast<long long>(wx) * m.outW, m.windowW) : wx;
-  const long long oy = m.windowH > 0 ? floorDiv(static_cast<long long>(wy) * m.outH, m.windowH) : wy;
-  ScreenPoint p;
-  p.x = static_cast<int>(floorDiv((ox - m.picture.x) * m.screenW, m.picture.w));
-  p.y = static_cast<int>(floorDiv((oy - m.picture.y) * m.screenH, m.picture.h));
-  return p;
+// One axis of a PointerMap: the window's length in pointer units, the drawing
+// area's in pixels, the picture's start and length in that area, and the
+// screen's length in its own pixels.
+struct PointerAxis {
+  long long window = 1, out = 1;
+  long long start = 0, length = 0;
+  long long screen = 0;
+};
+
+// Without a window length, pointer units are taken as drawing area pixels.
+PointerAxis pointerAxis(int window, int out, int start, int length, int screen) {
+  PointerAxis a;
+  if (window > 0) {
+    a.window = window;
+    a.out = out;
+  }
+  a.start = start;
+  a.length = length;
+  a.screen = screen;
+  return a;
 }
 
-bool mapUsable(const PointerMap& m) { return m.picture.w > 0 && m.picture.h > 0 && m.screenW > 0 && m.screenH > 0; }
+PointerAxis xAxis(const PointerMap& m) {
+  return pointerAxis(m.windowW, m.outW, m.picture.x, m.picture.w, m.screenW);
+}
+
+PointerAxis yAxis(const PointerMap& m) {
+  return pointerAxis(m.windowH, m.outH, m.picture.y, m.picture.h, m.screenH);
+}
+
+bool axisUsable(const PointerAxis& a) { return a.length > 0 && a.screen > 0; }
+
+bool mapUsable(const PointerMap& m) { return axisUsable(xAxis(m)) && axisUsable(yAxis(m)); }
+
+// The pointer's place in screen pixels, unbounded. The display's density and
+// the picture's scale form one fraction, so that it is rounded down only once.
+long long unboundedPixel(const PointerAxis& a, int w) {
+  const long long offset = w * a.out - a.start * a.window;  // in 1/window of a drawing area pixel
+  return floorDiv(offset * a.screen, a.length * a.window);
+}
+
+// The same, held to the screen.
+int clampedPixel(const PointerAxis& a, int w) {
+  return static_cast<int>(std::clamp(unboundedPixel(a, w), 0LL, a.screen - 1));
+}
 
 // Room left for the window manager's title bar and borders.
 constexpr int kDecorationHeight = 64;
@@ -60,15 +93,15 @@
 
 std::optional<ScreenPoint> screenPointAt(const PointerMap& m, int wx, int wy) {
   if (!mapUsable(m)) return std::nullopt;
-  const ScreenPoint p = unboundedPoint(m, wx, wy);
-  if (p.x < 0 || p.y < 0 || p.x >= m.screenW || p.y >= m.screenH) return std::nullopt;
-  return p;
+  const long long x = unboundedPixel(xAxis(m), wx);
+  const long long y = unboundedPixel(yAxis(m), wy);
+  if (x < 0 || y < 0 || x >= m.screenW || y >= m.screenH) return std::nullopt;
+  return ScreenPoint{static_cast<int>(x), static_cast<int>(y)};
 }
 
 ScreenPoint clampedScreenPointAt(const PointerMap& m, int wx, int wy) {
   if (!mapUsable(m)) return {};
-  const ScreenPoint p = unboundedPoint(m, wx, wy);
-  return ScreenPoint{std::clamp(p.x, 0, m.screenW - 1), std::clamp(p.y, 0, m.screenH - 1)};
+  return ScreenPoint{clampedPixel(xAxis(m), wx), clampedPixel(yAxis(m), wy)};
 }
 
 }  // namespace tl
